ConvertPatternText answers a bare 0 whether an encoding is unknown, the length is negative, a buffer is missing or the result is too long, so a refused pattern conversion is hard to explain. A successful one can also quietly lose data: an odd UTF-16 byte is dropped, and Korean characters without a counterpart turn into blanks.

Please have these refusals and losses described on standard error, with the encodings, lengths or positions that apply but never the pattern bytes. Requests between equal encodings should stay quiet. Return values and converted bytes must not change.

ConvertPatternText guards its arguments with one long condition that returns 0 for equal encodings, an unknown encoding on either side, a negative count, a missing source with a non-zero count, and a missing result buffer. Further down, a result longer than CUSTOM_PATTERN_BYTES returns the same 0. The signature dialog and the sector tool's pattern inputs both test only for success, so the reason is gone as soon as the function returns. Someone asking why a pattern does not switch encoding has to step through the code.

The quiet successes bother me more. Utf16ToAnsi reads units in pairs and ignores an unpaired last byte, while Korean writes whatever KsCharToJohab or JohabCharToKs produces. Those functions are documented to give two blanks for a pair with no counterpart. In both cases the function can still return 1, and the caller receives a pattern that no longer means what the user entered. A signature damaged this way would probably just fail to match files later, far from the cause.

I want one line of text for each such event and no change to the contract. Returning distinct error codes would be the obvious alternative, but callers treat the result as a yes or no, and the header documents 0 and 1. An extra out parameter would need a new declaration and changes in other files. The headers this code includes declare no logging function either, so std::fprintf to stderr is the simplest channel that needs nothing from the rest of the program.

To give refusals a uniform shape, I add a small helper, Refuse, that prints both encodings by name and number, the byte count and a reason, then returns 0. Each failing check can then stay a single return statement. The number matters beside the name because an encoding outside the three known values has only the word "unknown" to show. The long condition becomes separate tests, in an order that keeps every refused input refused and every accepted input accepted. The note about a null source being fine with count 0 moves next to the test it explains.

Equal encodings get their own test first and stay silent. Nothing needs converting there, and a dialog may well ask for the encoding it already has when the user picks the same choice again. Reporting that would bury the useful lines. It also means that two equal but unknown encodings return 0 without a message, which I accept because the request is still a conversion from something to itself.

For the length limit, the reason should carry the real numbers. Take 257 ASCII characters going from ANSI to UTF-16. Today the conversion yields 514 bytes, the comparison with 512 fails, and the caller gets 0 with no further word. With the new code it still gets 0 and its buffer is still untouched, but standard error says that ANSI (1) to UTF-16 (2) with 257 bytes was refused because the result of 514 bytes is over the limit of 512. I build that text only on the failing path, so ordinary conversions do no extra string work.

For the odd byte, consider the UTF-16 bytes 61 00 62 converted to ANSI. The loop takes the first two bytes as "a" and leaves 62 alone, so the result is the single byte 61 and the call succeeds. That remains exactly so, but a line now reports an odd UTF-16 length of 3 and a dropped last byte. The check uses the size of the vector itself, so an empty input prints nothing.

In Korean I count converted pairs whose two output bytes are both 0x20 and remember the offset of the first. Printing once after the loop keeps a long pattern full of unmappable characters from producing hundreds of lines. I infer the loss from the documented blanks, because the return value of those functions is only the number of source bytes taken; a real character that legitimately maps to two ASCII blanks seems very unlikely. The offset refers to the text that Korean reads. When UTF-16 goes to Johab, that is the intermediate ANSI text rather than the caller's bytes, so the message names the encoding the offset belongs to.

None of these lines prints pattern content. Patterns are user data and may hold arbitrary bytes, including control codes that would garble a terminal. Lengths, encodings and one offset are enough to find the problem in the editor.

A test should capture standard error and pin the 257-character refusal, an unknown encoding, the three-byte UTF-16 input, and silence for both a clean conversion and equal encodings. It should also check the return value, and for the odd-length case the converted byte, so that the diagnostics cannot drift into changing behaviour. A Korean case needs a pair confirmed to have no counterpart in the conversion tables, which still has to be looked up.

@@ -13,12 +13,36 @@
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+const char* EncodingName(int encoding)
+{
+    switch (encoding) {
+    case CUSTOM_ENCODING_ANSI:
+        return "ANSI";
+    case CUSTOM_ENCODING_UTF16:
+        return "UTF-16";
+    case CUSTOM_ENCODING_JOHAB:
+        return "Johab";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells on the error output why a conversion is refused and returns 0, the answer for the caller.
+// Like the other messages here it gives lengths and positions, never the pattern's bytes.
+int Refuse(int from, int to, int count, const std::string& reason)
+{
+    std::fprintf(stderr, "ConvertPatternText: refused %s (%d) to %s (%d), %d bytes: %s\n", EncodingName(from), from,
+                 EncodingName(to), to, count, reason.c_str());
+    return 0;
+}
 
 // Each unit goes out low byte first, so "a" becomes 61 00.
 Bytes AnsiToUtf16(const Bytes& ansi)
@@ -38,6 +62,8 @@
     std::u16string wide;
     for (size_t i = 0; i + 1 < utf16.size(); i += 2)
         wide += char16_t(utf16[i] | utf16[i + 1] << 8);
+    if (utf16.size() % 2)
+        std::fprintf(stderr, "ConvertPatternText: odd UTF-16 length of %zu bytes, last byte dropped\n", utf16.size());
     const std::string ansi = WideToAnsiString(wide);
     return Bytes(ansi.begin(), ansi.end());
 }
@@ -46,6 +72,8 @@
 Bytes Korean(const Bytes& in, bool toJohab)
 {
     Bytes out;
+    size_t lost = 0;
+    size_t firstLost = 0;
     for (size_t i = 0; i < in.size();) {
         const BYTE lead = in[i];
         // A lead byte at the very end has no second byte and is copied as a single one. Pairs give
@@ -64,8 +92,23 @@
             JohabCharToKs(lead, in[i + 1], two);
         out.push_back(two[0]);
         out.push_back(two[1]);
+        // Two blanks stand for a pair that has no counterpart.
+        if (two[0] == ' ' && two[1] == ' ') {
+            if (lost == 0)
+                firstLost = i;
+            ++lost;
+        }
         i += 2;
     }
+    // One line for the whole text, however many pairs were lost.
+    if (lost) {
+        const int source = toJohab ? CUSTOM_ENCODING_ANSI : CUSTOM_ENCODING_JOHAB;
+        const int target = toJohab ? CUSTOM_ENCODING_JOHAB : CUSTOM_ENCODING_ANSI;
+        std::fprintf(stderr,
+                     "ConvertPatternText: characters without %s form replaced by blanks: %zu, "
+                     "first at byte %zu of the %s text\n",
+                     EncodingName(target), lost, firstLost, EncodingName(source));
+    }
     return out;
 }
 
@@ -78,9 +121,18 @@
 
 int ConvertPatternText(int from, int to, const BYTE* bytes, int count, BYTE* result, int* resultCount)
 {
+    // Nothing to convert; not worth a message.
+    if (from == to)
+        return 0;
+    if (!Known(from) || !Known(to))
+        return Refuse(from, to, count, "unknown encoding");
+    if (count < 0)
+        return Refuse(from, to, count, "negative length");
     // A null bytes pointer is accepted with count 0, which succeeds with an empty result.
-    if (from == to || !Known(from) || !Known(to) || count < 0 || (count && !bytes) || !result)
-        return 0;
+    if (count && !bytes)
+        return Refuse(from, to, count, "no source bytes");
+    if (!result)
+        return Refuse(from, to, count, "no result buffer");
     Bytes data(bytes, bytes + count);
     // To ANSI first, then to the target.
     if (from == CUSTOM_ENCODING_UTF16)
@@ -94,7 +146,9 @@
     // Checked before anything is copied: 257 ASCII characters would make 514 bytes of UTF-16 and
     // are refused.
     if (data.size() > size_t(CUSTOM_PATTERN_BYTES))
-        return 0;
+        return Refuse(from, to, count,
+                      "result of " + std::to_string(data.size()) + " bytes is over the limit of " +
+                          std::to_string(CUSTOM_PATTERN_BYTES));
     std::copy(data.begin(), data.end(), result);
     if (resultCount)
         *resultCount = int(data.size());
